The terminal driver still behaves in places as if the screen were the PC's 25 rows by 80 columns, or the size it had when it was last fitted. A newline sent through the terminal table scrolls at row 24 and clears only 80 columns, whatever the screen size. The mouse gets no vertical range for the screen's rows when the terminal opens. Selecting the adapter kind already in use keeps the old size even though the display has changed. These should follow the actual screen, while an unchanged display keeps the size the user has set.

I start with the newline branch of terminal_put_char, because its fault shows in the constants. It reads the cursor, compares the row with 24, and on a match scrolls the region from 0, 0 to 24, 79 and puts the cursor back on row 24. On any other row it moves the cursor to row + 1. That is right for a screen of 25 rows and 80 columns and wrong for every other size, although the Terminal table already holds last_row and columns.

Take a screen of 50 rows and 132 columns. With the cursor on row 24, a newline today scrolls the upper 25 rows by one line, leaves columns 80 to 131 where they are, and keeps the cursor on row 24. With the cursor on row 49, which is the bottom row, the same call sends set_cursor(50, 0), a row that does not exist. With last_row and columns in place of the constants, the first case becomes a plain move to row 25. The second becomes scroll_up(1, 0, 0, 49, 131, ...) followed by a move to row 49.

A screen shorter than 25 rows fails in another way. With 10 rows the cursor never gets to row 24 by legitimate moves, so the scroll never happens, and a newline on row 9 asks for row 10. I therefore test whether the row lies above last_row, rather than testing for equality with it. A cursor that is somehow already below the last row then also scrolls and comes back to the last row, instead of drifting further down. The fill attribute stays the expression it is now, since the colours are not at fault. On a screen of 25 by 80, a newline on rows 0 to 24 gives the same calls as today.

The second fault is one of order. mouse_set_rows passes a range to the host only if mouse_present is set, and terminal_open sets that flag from mouse_reset, after the adapter has been selected. On a first opening, the range asked for during the selection is therefore dropped. The mouse then keeps whatever range its driver starts with, which is probably the one for 25 rows. On a screen of 50 rows the pointer could then not reach the lower half.

I repair this in terminal_open, inside the branch that runs when a mouse answered, by calling mouse_set_rows with last_row + 1 before the pointer is moved. For 50 rows that gives a range of 0 to 392, and for 25 rows 0 to 192. Probing the mouse before selecting the adapter would look neater, but the pointer move needs the final column count, so the probe would have to be split in two. It would also change the order in which the host sees its calls. Setting the range after the reset also covers a later opening, where the reset may well discard a range set before it.

The third fault is in select_adapter. When the requested kind equals video_adapter, it records whether the kind was detected and returns TRUE without looking at the display. ADAPTER_TERM stands for the display's own full size, so one kind can mean different sizes at different times. Suppose the screen was fitted to 30 rows and 100 columns, and the display has 40 rows and 120 columns by the time TERM is selected again. The present code reports success and leaves the editor at 30 by 100. If a resize notice follows, terminal_resized probably puts this right, but select_adapter should not depend on that.

The obvious cure is to fit the size on each repeated selection, and I reject it. The user can change the size with change_screen_size and change_screen_width, and selecting the same kind on an unchanged display keeps that choice today. An unconditional fit would throw it away. So I need to know whether the display itself differs from the one the screen was last fitted to, and not whether the current size differs from the adapter's figures.

No new field is needed for that. apply_geometry stores the display's size as the limits max_last_row and max_columns, and the fitted rows and columns are never larger than the clamped display, so the clamp there yields the display's size exactly. In the example the limits are 29 and 100, while the display now gives 39 and 120, so the comparison reports a change. This relies on nothing else writing those two fields; the size commands probably only read them, and I still have to check that.

The comparison is sound only if both sides clamp in the same way. A display of 300 rows is held at DRIVER_MAX_ROWS, which makes the limit 255, and an unclamped reading would look like a change each time. For this reason the query and its two clamps move into one helper, which adapter_geometry, apply_geometry and the new comparison share. In apply_geometry the stored limits come out as before, because the rows and columns passed in already lie within the same bounds.

When a repeated selection does find a changed display, it runs adapter_geometry and apply_geometry, as terminal_resized does, and then calls set_screen_garbage, because what was drawn for the old size is no longer reliable. It sets no video mode, since the kind and its font are the same. The comment in terminal_resized says that select_adapter would return early for an unchanged kind, which is no longer the whole truth. The direct call there is still right for another reason: selecting the kind by number would record it as assigned and so lose the detected flag.

Tests should pin each of these on a fake host whose size is not 25 by 80. A newline on row 24 of a 50-row screen must only move the cursor, and one on row 49 must scroll the full width. The first opening with a mouse must set the range for the actual rows. Selecting TERM again after the display grows must fit the new size, and selecting it again on an unchanged display must keep a size the user has set. A newline on row 24 of a 25 by 80 screen should be checked too, so that the classic case stays fixed at its present calls.

@@ -77,15 +77,34 @@
     host().load_8x8_font();
 }
 
+// The display's own size in cells, held within what the driver can stage.
+void display_size(int& rows, int& columns)
+{
+    rows = 0;
+    columns = 0;
+    host().screen_size(rows, columns);
+    rows = std::clamp(rows, 2, DRIVER_MAX_ROWS);
+    columns = std::clamp(columns, 2, DRIVER_MAX_COLUMNS);
+}
+
+// Whether the display has another size than the one the screen was last fitted to.
+// apply_geometry keeps that size as the limits of the terminal table, so a size the user chose
+// within them does not count as a change. Means nothing before the first fit.
+bool display_changed()
+{
+    int rows = 0;
+    int columns = 0;
+    display_size(rows, columns);
+    return terminal().max_last_row != rows - 1 || terminal().max_columns != columns;
+}
+
 // Rows and columns of an adapter kind on this display: the PC's figures
 // where the display holds them, the display's own size for TERM.
 void adapter_geometry(int kind, int& rows, int& columns)
 {
     int display_rows = 0;
     int display_columns = 0;
-    host().screen_size(display_rows, display_columns);
-    display_rows = std::clamp(display_rows, 2, DRIVER_MAX_ROWS);
-    display_columns = std::clamp(display_columns, 2, DRIVER_MAX_COLUMNS);
+    display_size(display_rows, display_columns);
     if (kind == ADAPTER_TERM) {
         rows = display_rows;
         columns = display_columns;
@@ -105,7 +124,7 @@
     // columns beyond it would put the mode and message lines out of sight.
     int display_rows = 0;
     int display_columns = 0;
-    host().screen_size(display_rows, display_columns);
+    display_size(display_rows, display_columns);
     // These limits must be set before the commands below, which check against them. The lower
     // bound of the clamp keeps the limit from falling under the size about to be applied.
     t.max_last_row = std::clamp(display_rows, rows, DRIVER_MAX_ROWS) - 1;
@@ -141,6 +160,9 @@
     g_driver.mouse_button_count = std::clamp(buttons, 0, 8);
     g_driver.queue_read = g_driver.queue_write = 0;
     if (g_driver.mouse_present) {
+        // The adapter was selected before the mouse was known, so a range asked for then was
+        // dropped on a first opening; on a later one the reset may have undone it.
+        mouse_set_rows(terminal().last_row + 1);
         // Mouse positions count 8 units to a cell, so with 80 columns this is 632, the last column
         // of the top row.
         host().mouse_move(terminal().columns * 8 - 8, 0);
@@ -162,18 +184,27 @@
 void terminal_key_open() { host().set_break_checking(false); }
 void terminal_key_close() {}
 
+// Takes the cursor to the start of the next row. On the last row of the screen, whatever its
+// size, the whole screen scrolls up by one line instead and the cursor stays on that row.
+void start_next_row()
+{
+    int row = 0;
+    int column = 0;
+    host().get_cursor(row, column);
+    const int last_row = terminal().last_row;
+    if (row < last_row) {
+        host().set_cursor(row + 1, 0);
+        return;
+    }
+    const uint8_t fill = static_cast<uint8_t>(mono() ? 0x07 : current_attribute() & 0x0F);
+    host().scroll_up(1, 0, 0, last_row, terminal().columns - 1, fill);
+    host().set_cursor(last_row, 0);
+}
+
 void terminal_put_char(int c)
 {
     if (c == '\n' || c == '\r') {
-        int row = 0;
-        int column = 0;
-        host().get_cursor(row, column);
-        if (row == 24) {
-            host().scroll_up(1, 0, 0, 24, 79, static_cast<uint8_t>(mono() ? 0x07 : current_attribute() & 0x0F));
-            host().set_cursor(24, 0);
-        } else {
-            host().set_cursor(row + 1, 0);
-        }
+        start_next_row();
         return;
     }
     // The mask drops the background half of the attribute, so characters sent this way stand on
@@ -296,9 +327,17 @@
         kind = detect_adapter();
     if (kind < 0 || kind > ADAPTER_TERM)
         return FALSE;
-    // Choosing the kind in use again sets no mode and no size. It only records whether the kind
-    // was detected or assigned, which decides what terminal_resized does.
+    // Choosing the kind in use again sets no mode, and no size either while the display is the
+    // one last fitted to: a size the user set since then stays. It records whether the kind was
+    // detected or assigned, which decides what terminal_resized does.
     if (kind == g_driver.video_adapter) {
+        if (display_changed()) {
+            int rows = 0;
+            int columns = 0;
+            adapter_geometry(kind, rows, columns);
+            apply_geometry(rows, columns);
+            set_screen_garbage();
+        }
         g_driver.adapter_detected = detected;
         return TRUE;
     }
@@ -366,8 +405,8 @@
             return;
         }
     }
-    // The kind is unchanged, and select_adapter would return early for it, so the new size is
-    // applied directly.
+    // The kind is unchanged. Passing it to select_adapter would record it as assigned even when
+    // it was detected, so the new size is applied directly.
     adapter_geometry(kind, rows, columns);
     apply_geometry(rows, columns);
     set_screen_garbage();
@@ -387,7 +426,8 @@
 
 void mouse_set_rows(int rows)
 {
-    // The range ends at the top of the last row: 25 rows give 0 to 192.
+    // The range ends at the top of the last row: 25 rows give 0 to 192. Until a mouse is known
+    // the call does nothing, so terminal_open makes it again after the mouse has answered.
     if (g_driver.mouse_present)
         host().mouse_vertical_range(0, rows * 8 - 8);
 }
